The test that compares the buffered file reader with the same bytes in memory uses one file of 100000 bytes, opened by its path. Read lengths near the 8 KiB buffer size come up only by luck, no file ends at a buffer's edge, and `skip` is not exercised. Please make the comparison cover file sizes and read lengths around the buffer size, skipping ahead, and a file named in a folder held open, even after that folder is renamed. Also check that a FIFO is refused as not a file. Mistakes in buffered readers tend to sit at these edges.

The random test writes 100000 patterned bytes to one file, opens it with `FileReader` by path, and drives it beside a `MemoryReader` for 2000 steps. After each step it compares `tell()`, and after each read it compares the returned count and the bytes. The method is sound, because the memory reader is simple enough to serve as the reference. What is thin is the set of inputs it is given.

The reader's declaration says that requests of a whole buffer or more go to the file directly, and that the buffer is 8 KiB. So 8192 is the length where behaviour switches. The present large read takes its length from `rng() % a.size()`, where `a` holds 40000 bytes, so exactly 8192 has one chance in 40000 per read. With four equally likely actions, about 500 of the 2000 steps are large reads, which leaves roughly a one per cent chance that the switching length is tried at all. The small reads stop at 63 bytes and never come near it.

The file size has the same problem. 100000 is twelve buffers of 8192 plus 1696 bytes, so a plain run of buffer fills from the start ends in the middle of a buffer. No file ends exactly where a buffer ends, or one byte to either side of it. That is where a reader could confuse a full buffer with the end of the data, or lose the single byte that follows.

I could write a handful of fixed cases for these edges. But the comparison with memory already computes the right answer for any sequence, and hand-written expectations would cover far fewer combinations of position and length. So I keep the random walk and move it into a helper, `expect_walks_like_memory`, which takes an open `FileReader` and the bytes it should deliver. The pattern goes into `patterned_bytes`, which takes a size. The formula stays as it is: bytes 8192 apart differ by 32 modulo 256, so data taken from the neighbouring buffer would show up as a mismatch.

The walk gets six actions instead of four. The two kinds of seek stay, and so do the small and the wide reads. One new action skips ahead by up to 299 bytes through `skip`, which is a seek from the current position, and a position past the end is allowed there. The other new action reads `kBuffer - 1 + rng() % 3` bytes, that is 8191, 8192 or 8193. With six actions, about 333 steps of each walk use one of those three lengths. Each kind of action now gets a smaller share of one walk, but there are several walks, so the total number of steps grows.

The test itself then runs the walk over files of 1, 8191, 8192, 8193, 24576 and 100000 bytes. The long file stays, since it is the one that gives wide reads room. Each size gets its own file name, so no case depends on how the fixture treats a file that already exists. Every walk starts from the seed 7, so a failure repeats, and the traces of size and step say where it happened.

Take the file of 8193 bytes, with the position at 8190 and a read of 8192 bytes. Only 3 bytes are left, so both readers must return 3 and stand at 8193, and the next read must return 0 without an error number. Today this case cannot arise, because the only file has 100000 bytes. With the new sizes, such short reads at the end come up in the ordinary course of the walk.

The one-byte file is the other extreme. A seek there goes to `rng() % 101`, so most positions lie past the end, and every read from such a position must give 0 bytes while `tell()` stays equal on both sides. The step that seeks back needs no change, because it already limits the distance with `std::min` against the current position.

`FileReader::open` also takes an `InputFile`, which is a name inside a folder held open as a descriptor. Batch items read their input that way, so that a folder renamed meanwhile does not redirect them. The comparison only ever opens by path. I add a test that holds a folder open, renames it, and puts a new folder with a different `data` file under the old name. A reader that went back to the path would find the five bytes of `other`, whereas the right one finds 24576 patterned bytes. That mismatch would already show in the size check before the walk starts.

That test closes the folder descriptor right after `open` returns and before it asserts the outcome. This way a failed open does not leak the descriptor, and the walk also shows that the reader does not need the folder any longer once the file is open.

The last gap is the refusal of things that are not files. The error test covers a missing path and a folder, which both give an errno, but a FIFO is reported through `not_a_file()` instead. I create one with `mkfifo` and expect `open` to return false and `not_a_file()` to be true. I do not check `open_error()` there, because the declaration promises the errno or the flag, not both. If the open waited for a writer, the test would hang, since nothing ever opens the other end.

The helper uses `ASSERT_` macros, which is possible because it returns void. A fatal failure leaves only the helper, so the loop goes on to the other sizes and their results are reported too. `mkfifo` needs `<sys/stat.h>`, and since the walk relies on `std::min`, I include `<algorithm>` directly as well. The expectations all come from the declared contract of the reader, so no change to the reader should be needed.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -18,15 +20,18 @@
 namespace kiv {
 namespace {
 
-TEST(FileReader, MatchesMemoryUnderRandomReadsAndSeeks) {
-  std::string bytes(100000, '\0');
+constexpr size_t kBuffer = decode::detail::FileReader::kBufferSize;
+
+// Bytes that differ from those one buffer further on, so a read from the wrong window shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
-  test::TempDir dir;
-  test::write_bytes(dir.file("data"), bytes);
+  return bytes;
+}
 
-  decode::detail::FileReader file;
-  ASSERT_TRUE(file.open(dir.file("data")));
+// Takes a file just opened and the bytes it holds through the same random reads and seeks.
+void expect_walks_like_memory(decode::detail::FileReader& file, const std::string& bytes) {
   decode::detail::MemoryReader memory(bytes.data(), bytes.size());
   EXPECT_EQ(file.size(), bytes.size());
 
@@ -34,7 +39,7 @@
   std::vector<char> a(40000), b(40000);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    const int action = static_cast<int>(rng() % 4);
+    const int action = static_cast<int>(rng() % 6);
     if (action == 0) {
       // Seek anywhere, past the end included.
       const uint64_t to = rng() % (bytes.size() + 100);
@@ -45,9 +50,17 @@
       const uint64_t back = std::min<uint64_t>(file.tell(), rng() % 300);
       ASSERT_TRUE(file.seek(file.tell() - back));
       ASSERT_TRUE(memory.seek(memory.tell() - back));
+    } else if (action == 2) {
+      // Skip ahead a little, past the end included.
+      const uint64_t ahead = rng() % 300;
+      ASSERT_TRUE(file.skip(ahead));
+      ASSERT_TRUE(memory.skip(ahead));
     } else {
-      // Small reads use the buffer, large ones bypass it.
-      const size_t n = action == 2 ? rng() % 64 : rng() % a.size();
+      // Small reads use the buffer, those of a whole buffer or more bypass it; action 4 stays
+      // within a byte of that bound.
+      const size_t n = action == 3   ? rng() % 64
+                       : action == 4 ? kBuffer - 1 + rng() % 3
+                                     : rng() % a.size();
       const size_t got_file = file.read(a.data(), n);
       const size_t got_memory = memory.read(b.data(), n);
       ASSERT_EQ(got_file, got_memory);
@@ -56,6 +69,41 @@
     ASSERT_EQ(file.tell(), memory.tell());
   }
   EXPECT_EQ(file.error_number(), 0);
+}
+
+TEST(FileReader, MatchesMemoryUnderRandomReadsAndSeeks) {
+  // Files that end just before, at and just after a buffer's edge, beside a tiny and a long one.
+  const size_t sizes[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer, 100000};
+  test::TempDir dir;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    const std::string path = dir.file(std::to_string(size));
+    test::write_bytes(path, bytes);
+    decode::detail::FileReader file;
+    ASSERT_TRUE(file.open(path));
+    expect_walks_like_memory(file, bytes);
+  }
+}
+
+TEST(FileReader, ReadsFromTheFolderHeldOpenAfterItIsRenamed) {
+  test::TempDir dir;
+  const std::string held = dir.file("held");
+  ASSERT_TRUE(std::filesystem::create_directory(held));
+  const std::string bytes = patterned_bytes(3 * kBuffer);
+  test::write_bytes(held + "/data", bytes);
+  const int folder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes the old name, with other bytes under the same file name.
+  std::filesystem::rename(held, dir.file("moved"));
+  ASSERT_TRUE(std::filesystem::create_directory(held));
+  test::write_bytes(held + "/data", "other");
+
+  decode::detail::FileReader file;
+  const bool opened = file.open(InputFile{folder, "data"});
+  ::close(folder);
+  ASSERT_TRUE(opened);
+  expect_walks_like_memory(file, bytes);
 }
 
 TEST(FileReader, ErrorsCarryTheirNumber) {
@@ -69,6 +117,15 @@
   EXPECT_EQ(folder.read(&c, 1), 0u);
   EXPECT_EQ(folder.error_number(), EISDIR);
   EXPECT_EQ(folder.size(), std::nullopt);
+}
+
+TEST(FileReader, RefusesAFifoWithoutWaitingForAWriter) {
+  test::TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  decode::detail::FileReader fifo;
+  EXPECT_FALSE(fifo.open(path));
+  EXPECT_TRUE(fifo.not_a_file());
 }
 
 TEST(FileReader, ATerminalPlantedUnderAnImageNameNeverBecomesTheProgramsOwn) {
